Several paragraph markup tests look only for a fragment of what the writer produces, so a stray property or a misplaced element passes unnoticed. Two are weaker still: the test of runs without text passes when no run is written, and the append test passes when the second paragraph is missing. The tests of run fonts and colours, sizes, width and character spacing, indents, alignment and headings, skipped runs and appending should compare the complete markup, because Word is strict about its content and order. The writer's output stays as it is.

The weakness is in how these tests judge a result. Most of the checks concerned call find on the markup and compare the position with npos. That proves that a piece of text is present or absent, but it says nothing about the rest of the string. The order of properties matters to Word, so the rest of the string is where a regression can hide.

The clearest case is the test for runs without text. It compares markup.find("<w:r>") with markup.rfind("<w:r>") and expects them to be equal, to show that a single run is written. If the writer skipped the run holding "a" as well, both calls would return npos, the two values would be equal and the check would pass. The other check there, that "Arial" is absent, would pass too.

The append test has the same kind of hole. It expects the position of "one" to be less than the position of "two". If the second AddParagraph wrote nothing, find("two") would return npos, which is the largest size_t value, and EXPECT_LT would still hold. The remaining check, that "<w:p>" stands at offset 0, looks only at the start of the body.

The width and spacing table is uneven. The row {50, 1} names the colour, the spacing, the width and the size together, so it does pin the order. The rows {900, 0} and {0, 0} search only for the w:w element with 600 or 1, wherever it stands. If the clamped width were written after the size, those two rows would not notice.

The smaller checks have similar limits. For the font name A&B "Font", the test looks only at the eastAsia slot, so a missing escape in ascii, hAnsi or cs would go through. For a size of -3 it confirms that "w:sz" is absent, but another unwanted property would be accepted. The indent rows with an empty expectation look only for the absence of "<w:ind".

I want each of these checks to compare the whole string with EXPECT_EQ. The simplest way would be to write out the full markup in each case, but the tables would then repeat the same spacing attributes and closing tags many times, and the one value under test would be hard to find. Adding more find calls is no better, since a list of fragments never says that nothing else was written.

So I build the expected strings from two small helpers beside the existing ones. ExpectedRun takes the run's properties and its text, and returns a complete w:r with a single w:t. ExpectedParagraph is a struct whose members hold the style, spacing, indent, alignment value and runs, and its Build joins them in order. Its initial values describe a plain paragraph without runs, so a test sets only the member that it checks. This mirrors how the tests already fill a TextBlock.

Helpers that build expectations carry a risk: a mistake in them could blur what is being tested. They contain no rounding, clamping or escaping, so they cannot repeat an error of the writer's arithmetic. The twips, percentages and escaped names stay as literals in the tests. The skipped-run test also keeps its fully written string for a block with no runs, which anchors the default values of ExpectedParagraph.

Take the size 10.5 as an example. Today the check searches for w:sz and w:szCs with the value 21, and a run that also carried an unrequested w:b would pass. With the new comparison the run has to be exactly an rPr holding those two elements, followed by the w:t with x. For -3 the whole rPr has to be empty, and I put 0 beside it because the comment already says that both behave alike.

Take the indent row {0.4, 0.9} as a second example. Today any paragraph without "<w:ind" satisfies it. Under the new check the result has to equal a plain paragraph, with its zero spacing before and after, its 240 auto line and its left alignment. The if and else that chose between presence and absence are no longer needed, because an empty indent simply contributes nothing to the expected string.

In the width table I keep only what belongs between the colour and the size, and the loop puts the colour FF0000 and the size 24 around it. The row {100, 0} then has an empty string, which states plainly that the defaults write nothing. I also add a row with only the width changed and one with only the spacing changed, since the unclamped values 50 and 1 appear only together today. The indent table gains a left indent with a positive first line, giving 720 and firstLine 360, and a left indent with a first line of -0.5, which is dropped.

For alignment, only w:jc may differ from a plain paragraph. Levels 0, 7 and -1 have to produce exactly the body text paragraph, which is stronger than the absence of w:pStyle. For headings I check levels 1 and 2, where the style element is the sole difference. I stop at 2 because the document header says that those two styles are always defined, whereas deeper ones are defined when used, and that rule is a separate subject.

The skipped-run block gets a second run with text, "b" in bold. I make it bold because two neighbouring runs with equal properties would raise the question of whether they may be joined, and this test should not settle that. A block whose runs are all empty should also equal a block without runs, so that case belongs here. In the append test I check the body after the first paragraph, then add a centred heading and finally an empty block. This shows that earlier markup stays unchanged and that no style carries over into the next paragraph.

No existing expectation gets weaker, because an equality with the full string implies each fragment or absence that was tested before. The expected values come from the exact strings and rules that the tests already state, so I expect the present writer to satisfy them, though the suite still has to be run to confirm it. A future property that is written by default will make many of these tests fail at once. I accept that, since such a change affects every paragraph and should be noticed.

@@ -39,6 +39,28 @@
   const size_t end = body.rfind("</w:p>");
   return start == std::string::npos ? std::string() : body.substr(start, end - start);
 }
+
+// A run's whole expected markup: these properties and no others, then `text` in a single w:t.
+// The text goes in as it is given, already escaped.
+std::string ExpectedRun(const std::string& properties, const std::string& text = "x") {
+  return "<w:r><w:rPr>" + properties + "</w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A paragraph's whole expected markup. As it starts out, it is that of a block without runs whose
+// properties all have their defaults; each test sets only the parts it checks.
+struct ExpectedParagraph {
+  std::string style;  // the w:pStyle element; empty: none
+  std::string spacing = "w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"";
+  std::string indent;  // the w:ind element; empty: none
+  std::string alignment = "left";  // the value of w:jc
+  std::string runs;  // the w:r elements, in order
+
+  // Joins the parts in the order the format fixes.
+  std::string Build() const {
+    return "<w:p><w:pPr>" + style + "<w:spacing " + spacing + "/>" + indent + "<w:jc w:val=\"" +
+           alignment + "\"/></w:pPr>" + runs + "</w:p>";
+  }
+};
 
 TEST(ParagraphMarkupTest, WritesAPlainParagraph) {
   TextBlock block;
@@ -98,13 +120,16 @@
   EXPECT_EQ(RunMarkup(MakeRun("x", "", 0, false, true, 0x0000FF)),
             "<w:r><w:rPr><w:i/><w:iCs/><w:color w:val=\"0000FF\"/></w:rPr>"
             "<w:t xml:space=\"preserve\">x</w:t></w:r>");
-  EXPECT_NE(RunMarkup(MakeRun("x", "A&B \"Font\"")).find("w:eastAsia=\"A&amp;B &quot;Font&quot;\"/>"),
-            std::string::npos);
+  // The font's name is escaped in each of the four slots.
+  const std::string name = "\"A&amp;B &quot;Font&quot;\"";
+  EXPECT_EQ(RunMarkup(MakeRun("x", "A&B \"Font\"")),
+            ExpectedRun("<w:rFonts w:ascii=" + name + " w:hAnsi=" + name + " w:cs=" + name +
+                        " w:eastAsia=" + name + "/>"));
   // Only the low 24 bits are a colour; black is never written.
-  EXPECT_EQ(RunMarkup(MakeRun("x", "", 0, false, false, 0xFF000000)).find("w:color"), std::string::npos);
+  EXPECT_EQ(RunMarkup(MakeRun("x", "", 0, false, false, 0xFF000000)), ExpectedRun(""));
   // 0xFF000001 masks to 000001, which is written because it is not 0.
-  EXPECT_NE(RunMarkup(MakeRun("x", "", 0, false, false, 0xFF000001)).find("<w:color w:val=\"000001\"/>"),
-            std::string::npos);
+  EXPECT_EQ(RunMarkup(MakeRun("x", "", 0, false, false, 0xFF000001)),
+            ExpectedRun("<w:color w:val=\"000001\"/>"));
 }
 
 TEST(ParagraphMarkupTest, WritesSizesInHalfPointsWithAFloorOfOne) {
@@ -115,10 +140,12 @@
   for (const auto& [size, halfPoints] : cases) {
     const std::string expected = std::string("<w:sz w:val=\"") + halfPoints + "\"/><w:szCs w:val=\"" +
                                  halfPoints + "\"/>";
-    EXPECT_NE(RunMarkup(MakeRun("x", "", size)).find(expected), std::string::npos) << size;
+    EXPECT_EQ(RunMarkup(MakeRun("x", "", size)), ExpectedRun(expected)) << size;
   }
   // A negative size writes no size at all, just as 0 does.
-  EXPECT_EQ(RunMarkup(MakeRun("x", "", -3)).find("w:sz"), std::string::npos);
+  for (double size : {-3.0, 0.0}) {
+    EXPECT_EQ(RunMarkup(MakeRun("x", "", size)), ExpectedRun("")) << size;
+  }
 }
 
 TEST(ParagraphMarkupTest, CutsTextAtTabs) {
@@ -220,20 +247,24 @@
   struct Case {
     int32_t width;
     double spacing;
-    const char* properties;
+    const char* between;  // all that stands between the colour and the size
   } cases[] = {
-      {100, 0, "<w:color w:val=\"FF0000\"/><w:sz w:val=\"24\"/>"},
-      {50, 1, "<w:color w:val=\"FF0000\"/><w:spacing w:val=\"20\"/><w:w w:val=\"50\"/><w:sz w:val=\"24\"/>"},
-      {120, -0.5, "<w:color w:val=\"FF0000\"/><w:spacing w:val=\"-10\"/><w:w w:val=\"120\"/><w:sz"},
+      {100, 0, ""},
+      {50, 1, "<w:spacing w:val=\"20\"/><w:w w:val=\"50\"/>"},
+      {50, 0, "<w:w w:val=\"50\"/>"},
+      {100, 1, "<w:spacing w:val=\"20\"/>"},
+      {120, -0.5, "<w:spacing w:val=\"-10\"/><w:w w:val=\"120\"/>"},
       {900, 0, "<w:w w:val=\"600\"/>"},
       {0, 0, "<w:w w:val=\"1\"/>"},
-      {100, -2000, "<w:spacing w:val=\"-31680\"/><w:sz"},
+      {100, -2000, "<w:spacing w:val=\"-31680\"/>"},
   };
   for (const Case& c : cases) {
     TextRun run = MakeRun("x", "", 12, false, false, 0xFF0000);
     run.widthPercent = c.width;
     run.letterSpacing = c.spacing;
-    EXPECT_NE(RunMarkup(run).find(c.properties), std::string::npos) << c.width << " " << c.spacing;
+    const std::string expected = std::string("<w:color w:val=\"FF0000\"/>") + c.between +
+                                 "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>";
+    EXPECT_EQ(RunMarkup(run), ExpectedRun(expected)) << c.width << " " << c.spacing;
   }
 }
 
@@ -255,17 +286,17 @@
       {0, 1, "<w:ind w:left=\"0\" w:firstLine=\"20\"/>"},
       {0, -1, "<w:ind w:left=\"0\" w:hanging=\"20\"/>"},
       {0, -0.99, ""},
+      {36, 18, "<w:ind w:left=\"720\" w:firstLine=\"360\"/>"},
+      {36, -0.5, "<w:ind w:left=\"720\"/>"},
   };
   for (const Case& c : cases) {
     TextBlock block;
     block.leftIndent = c.left;
     block.firstLineIndent = c.first;
-    const std::string markup = Markup(block);
-    if (*c.expected) {
-      EXPECT_NE(markup.find(c.expected), std::string::npos) << c.left << " " << c.first << markup;
-    } else {
-      EXPECT_EQ(markup.find("<w:ind"), std::string::npos) << c.left << " " << c.first;
-    }
+    // Nothing but the indent differs from a plain paragraph.
+    ExpectedParagraph expected;
+    expected.indent = c.expected;
+    EXPECT_EQ(Markup(block), expected.Build()) << c.left << " " << c.first;
   }
 }
 
@@ -279,27 +310,37 @@
   for (const auto& [alignment, name] : alignments) {
     TextBlock block;
     block.alignment = alignment;
-    EXPECT_NE(Markup(block).find(std::string("<w:jc w:val=\"") + name + "\"/>"), std::string::npos);
+    ExpectedParagraph expected;
+    expected.alignment = name;
+    EXPECT_EQ(Markup(block), expected.Build()) << name;
   }
   // Levels beyond the deepest heading style are body text.
   for (int32_t level : {0, 7, -1}) {
     TextBlock block;
     block.headingLevel = level;
-    EXPECT_EQ(Markup(block).find("w:pStyle"), std::string::npos) << level;
-  }
-  TextBlock heading;
-  heading.headingLevel = 1;
-  EXPECT_NE(Markup(heading).find("<w:pStyle w:val=\"Heading1\"/>"), std::string::npos);
+    EXPECT_EQ(Markup(block), ExpectedParagraph().Build()) << level;
+  }
+  // A heading differs from body text in its style alone.
+  for (int32_t level : {1, 2}) {
+    TextBlock block;
+    block.headingLevel = level;
+    ExpectedParagraph expected;
+    expected.style = "<w:pStyle w:val=\"Heading" + std::to_string(level) + "\"/>";
+    EXPECT_EQ(Markup(block), expected.Build()) << level;
+  }
 }
 
 TEST(ParagraphMarkupTest, SkipsRunsWithoutText) {
   TextBlock block;
-  // The first run, empty but bold in Arial, leaves no trace, and only the run with text writes a
-  // w:r.
-  block.runs = {MakeRun("", "Arial", 12, true), MakeRun("a"), MakeRun("")};
-  const std::string markup = Markup(block);
-  EXPECT_EQ(markup.find("Arial"), std::string::npos);
-  EXPECT_EQ(markup.find("<w:r>"), markup.rfind("<w:r>"));
+  // The first run, empty but bold in Arial, leaves no trace, and only the two runs with text write
+  // a w:r, each with its own properties.
+  block.runs = {MakeRun("", "Arial", 12, true), MakeRun("a"), MakeRun(""), MakeRun("b", "", 0, true)};
+  ExpectedParagraph expected;
+  expected.runs = ExpectedRun("", "a") + ExpectedRun("<w:b/><w:bCs/>", "b");
+  EXPECT_EQ(Markup(block), expected.Build());
+  // When all its runs are empty, the block is written like one without runs.
+  block.runs = {MakeRun("", "Arial", 12, true), MakeRun("")};
+  EXPECT_EQ(Markup(block), ExpectedParagraph().Build());
   TextBlock empty;
   // A block with no runs gives just the paragraph with its default properties.
   EXPECT_EQ(Markup(empty),
@@ -311,12 +352,25 @@
   TextBlock block;
   block.runs.push_back(MakeRun("one"));
   docx.AddParagraph(block);
+  ExpectedParagraph first;
+  first.runs = ExpectedRun("", "one");
+  EXPECT_EQ(docx.body, first.Build());
+
   block.runs[0].text = "two";
+  block.headingLevel = 1;
+  block.alignment = Alignment::kCentre;
   docx.AddParagraph(block);
-  // Each AddParagraph appends, so the first paragraph starts the body at offset 0 and the second
+  ExpectedParagraph second;
+  second.style = "<w:pStyle w:val=\"Heading1\"/>";
+  second.alignment = "center";
+  second.runs = ExpectedRun("", "two");
+  // Each AddParagraph appends, so the first paragraph starts the body, unchanged, and the second
   // follows it.
-  EXPECT_LT(docx.body.find("one"), docx.body.find("two"));
-  EXPECT_EQ(docx.body.find("<w:p>"), 0u);
+  EXPECT_EQ(docx.body, first.Build() + second.Build());
+
+  // The heading's style and alignment do not carry over to the paragraph after it.
+  docx.AddParagraph(TextBlock());
+  EXPECT_EQ(docx.body, first.Build() + second.Build() + ExpectedParagraph().Build());
 }
 
 }  // namespace
